When a source file begins with the byte-order mark of an encoding we recognise but do not support, such as big-endian UTF-32 or UTF-7, the error only says that the file format could not be determined. The user is not told what the mark already reveals. Likewise, when the format given for a conversion differs from the file's own mark, the conversion goes on without a word and the result may be garbage. The error should name the encoding, and such a conversion should give a warning naming both. Formats chosen, bytes written and status should stay as they are.

The table `byteOrderMarks` knows more than the messages tell. It holds rows for several encodings that cannot be converted, and all of them carry `format_unknown`. As soon as such a row matches, the only thing that survives is that value, so the knowledge of which encoding was recognised is lost before anyone reports it.

`GuessFileFormat` shows the effect. It computes the format from the head of the file, and for `format_unknown` it reports "Could not determine file format of " followed by the path. A file with a clear mark and a file with no usable hint at all therefore get the same sentence. For the first kind the sentence is misleading, because the encoding has been recognised and is merely not supported.

The second gap is in the conversion. `Convert` looks up the mark only for its length, so that `fseek` can go behind it. It never compares `mark->format` with the `format` it was given. If a user states a format on the command line and the file says otherwise, nothing points at the contradiction, and the user probably first meets it as strange syntax errors in the converted text.

Take a file with the bytes 00 00 FE FF 00 00 00 6D, named a.ttcn. Today the report is "Could not determine file format of a.ttcn". With the encoding kept in the table, it becomes "Could not determine file format of a.ttcn: it begins with the byte-order mark of UTF-32 big-endian, which is not supported". The function still returns `format_unknown`, and the front of the message is unchanged, so anything that searches for that front still finds it.

Now take FE FF 00 6D, converted with `format_utf8`. Today the mark of length 2 is skipped, the rest is converted as UTF-8, and no message mentions the mark. With the change the position after the mark is the same and the conversion runs as before, but a warning says that the file begins with the byte-order mark of UCS-2 big-endian and is converted from the format the caller gave, written with its word from `FORMAT_SELECTOR`.

The name belongs in the table row itself. A separate function that maps bytes to names would repeat the marks, and `file_format_t` cannot carry the distinction because every unsupported row shares one value. Extending that enumeration would also reach into the option header and the selector words. A last member `encoding` in `ByteOrderMark` keeps each mark and its name on one line, and the table stays `constexpr`.

I make the mismatch a warning and not an error. The user stated the format explicitly, and the conversion honours that today. Turning it into a failure would refuse runs that currently finish. `vexa_warning` is declared next to `vexa_error`, is shown from verbosity `Warnings` on and does not count towards the error limit, so neither the status nor the number of errors moves.

The warning needs the path, the mark and the format together, while `Convert` has no path. I could pass the path down, but conversion would then also have to word messages. It is simpler to look up the mark in `ConvertToUTF_8`, warn there and hand the mark to `Convert`. The head is still read once, and `Convert` still seeks before it converts, because reading the head has moved the position. The temporary `Head` does not outlive that lookup, which is fine as long as `FindMark` returns a pointer into the constant table; a `Head` contains no `ByteOrderMark`, so it can hardly be otherwise.

Both output and input are open by the time the warning is given. An input or output that cannot be opened thus gives its report alone, as today, and there is no warning about a conversion that never starts.

A few cases need care. A file without a mark yields a null pointer, so the error keeps its short form and the warning stays silent. `format_ucs2` is settled to a definite byte order from the file before `Convert` runs, so the settled format should always agree with the mark and cause no warning. A file marked as UTF-8 but given as `format_ascii` does count as a mismatch under a plain comparison. I accept that, since the statement is true, and the controller does not send files given as `format_ascii` to conversion anyway.

The order of the table stays as it is. The comment above it says that the little-endian mark of UTF-32 begins like that of UTF-16, which wins, so bytes FF FE 00 00 are still treated as `format_ucs2le`. The longer row receives its name as well, so that no row has a null `encoding`, but the shorter one above it decides. Reordering would change which format is detected, and that is a different question from what the messages say.

Tests should pin down that 00 00 FE FF still gives `format_unknown` with the encoding in the report, and that a high first byte without a mark gives the report without any addition. For the conversion, FE FF 00 6D with `format_utf8` should return 0, write the same bytes as before and warn once at verbosity `Warnings`. The same file with `format_ucs2be` should not warn. A case with `format_ucs2` and a mark is worth having too, because it confirms that the comparison sees the settled format.

@@ -4,7 +4,8 @@
  * Convert skips any recognised mark and then either copies bytes (ASCII, UTF-8) or recodes 16-bit
  * units (UCS-2). A UCS-2 format without byte order is first settled from the mark by
  * GuessFileFormat. Failures are reported through vexa_error and give format_unknown or -1, while
- * an unsupported format throws internal_exception.
+ * an unsupported format throws internal_exception. The report of GuessFileFormat names the encoding
+ * of an unsupported mark, and ConvertToUTF_8 warns of a mark that differs from the format in use.
  */
 #include "driver/modules/T3FileFormat.h"
 
@@ -23,24 +24,26 @@
   file_format_t format;
   size_t length;
   unsigned char bytes[kMarkLength];
+  // The name for messages. format cannot serve there: all unsupported encodings share format_unknown.
+  const char* encoding;
 };
 
 // In the order of comparison: the mark of UTF-32 little-endian begins like that of UTF-16, which wins.
 constexpr ByteOrderMark byteOrderMarks[] = {
-    {format_utf8, 3, {0xEF, 0xBB, 0xBF}},
-    {format_ucs2be, 2, {0xFE, 0xFF}},
-    {format_ucs2le, 2, {0xFF, 0xFE}},
-    {format_unknown, 4, {0x00, 0x00, 0xFE, 0xFF}},
-    {format_unknown, 4, {0xFF, 0xFE, 0x00, 0x00}},
-    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x38}},
-    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x39}},
-    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x2B}},
-    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x2F}},
-    {format_unknown, 3, {0xF7, 0x64, 0x4C}},
-    {format_unknown, 4, {0xDD, 0x73, 0x66, 0x73}},
-    {format_unknown, 3, {0x0E, 0xFE, 0xFF}},
-    {format_unknown, 4, {0xFB, 0xEE, 0x28, 0xFF}},
-    {format_unknown, 3, {0xFB, 0xEE, 0x28}},
+    {format_utf8, 3, {0xEF, 0xBB, 0xBF}, "UTF-8"},
+    {format_ucs2be, 2, {0xFE, 0xFF}, "UCS-2 big-endian"},
+    {format_ucs2le, 2, {0xFF, 0xFE}, "UCS-2 little-endian"},
+    {format_unknown, 4, {0x00, 0x00, 0xFE, 0xFF}, "UTF-32 big-endian"},
+    {format_unknown, 4, {0xFF, 0xFE, 0x00, 0x00}, "UTF-32 little-endian"},
+    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x38}, "UTF-7"},
+    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x39}, "UTF-7"},
+    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x2B}, "UTF-7"},
+    {format_unknown, 4, {0x2B, 0x2F, 0x76, 0x2F}, "UTF-7"},
+    {format_unknown, 3, {0xF7, 0x64, 0x4C}, "UTF-1"},
+    {format_unknown, 4, {0xDD, 0x73, 0x66, 0x73}, "UTF-EBCDIC"},
+    {format_unknown, 3, {0x0E, 0xFE, 0xFF}, "SCSU"},
+    {format_unknown, 4, {0xFB, 0xEE, 0x28, 0xFF}, "BOCU-1"},
+    {format_unknown, 3, {0xFB, 0xEE, 0x28}, "BOCU-1"},
 };
 
 struct CloseFile {
@@ -104,11 +107,10 @@
   }
 }
 
-void Convert(FILE* from, FILE* to, file_format_t format) {
-  const Head head = ReadHead(from);
-  const ByteOrderMark* mark = FindMark(head);
-  // ReadHead has moved the position, so this returns to just after the recognised mark, or to the
-  // start.
+// mark is the one that from begins with, or null when it has none.
+void Convert(FILE* from, FILE* to, const ByteOrderMark* mark, file_format_t format) {
+  // The search for the mark has moved the position, so this returns to just after the recognised
+  // mark, or to the start.
   std::fseek(from, mark == nullptr ? 0 : static_cast<long>(mark->length), SEEK_SET);
   switch (format) {
     case format_ascii:
@@ -130,6 +132,24 @@
   return '"' + text + '"';
 }
 
+// The end of the report on a file of unknown format. A mark found there is always one of an
+// unsupported encoding; without a mark there is nothing to add.
+std::string UnsupportedMarkText(const Head& head) {
+  const ByteOrderMark* mark = FindMark(head);
+  if (mark == nullptr) return {};
+  return std::string(": it begins with the byte-order mark of ") + mark->encoding +
+         ", which is not supported";
+}
+
+// The given format stays in force; the user only learns that the file says otherwise.
+void WarnOfOtherMark(const char* path, const ByteOrderMark* mark, file_format_t format) {
+  if (mark == nullptr || mark->format == format) return;
+  vexa_warning(gT3CommandLine.CommonVerbosity(),
+               "File " + Quoted(path) + " begins with the byte-order mark of " + mark->encoding +
+                   " but is converted from " + FORMAT_SELECTOR[format],
+               NoPosition);
+}
+
 bool SettleByteOrder(const char* path, file_format_t& format) {
   // Only the UCS-2 format without byte order is looked up from the file. A file guessed as
   // anything else, UTF-8 for example, is reported and fails.
@@ -144,9 +164,11 @@
 file_format_t GuessFileFormat(const char* path) {
   const File file = OpenOrReport(path, "rb");
   if (file == nullptr) return format_unknown;
-  const file_format_t format = FormatOf(ReadHead(file.get()));
+  const Head head = ReadHead(file.get());
+  const file_format_t format = FormatOf(head);
   if (format == format_unknown)
-    vexa_error(std::string("Could not determine file format of ") + path, NoPosition);
+    vexa_error(std::string("Could not determine file format of ") + path + UnsupportedMarkText(head),
+               NoPosition);
   // Progress is told even after the error for format_unknown.
   vexa_progress(gT3CommandLine.CommonVerbosity(),
                 "File format of " + Quoted(path) + " has been determined as " + FORMAT_SELECTOR[format]);
@@ -175,7 +197,9 @@
   if (from == nullptr) return -1;
   File to = OpenOrReport(name, "wb");
   if (to == nullptr) return -1;
-  Convert(from.get(), to.get(), format);
+  const ByteOrderMark* mark = FindMark(ReadHead(from.get()));
+  WarnOfOtherMark(path, mark, format);
+  Convert(from.get(), to.get(), mark, format);
   const bool read = std::ferror(from.get()) == 0;
   bool written = std::ferror(to.get()) == 0;
   // release keeps File from closing the stream a second time. fclose flushes buffered data, so its
